The StackBlur tests leave much of what the blur's header promises unchecked. Radii above MaxBlurRadius should behave like MaxBlurRadius, yet no test passes such a radius, and the limit itself is only tried on a uniform picture, where the kernel's width makes no difference. Pictures one pixel wide or high are missing from the comparison with the definition. OnChange is not checked either, neither that a real blur fires it nor that a radius of zero or less stays silent. Please cover these cases, so that a regression at the limits or in the notification is caught.

The header of StackBlur makes three promises that matter here: a radius of 0 or less does nothing, a radius above MaxBlurRadius is taken as MaxBlurRadius, and a blur fires OnChange. The present tests hold the blur to its definition for four sizes, with radii from 1 to 9. The only large radius is 1000, and it is used on a bitmap that has just been cleared to one colour. Any normalised kernel leaves such a picture as it is, so that check would pass with a radius of 10 or of 100000 alike.

The limit therefore needs a picture on which the kernel's width shows. Random pixels would probably do, but I prefer one I can work out by hand: a single row of 200 white pixels whose first and last pixel are transparent. Pixels beyond an edge repeat the edge pixel, so everything outside the row counts as transparent, and a wider kernel makes the middle darker.

At position 100 the 198 white pixels lie at distances -99 to 98. Their weights sum to 198 * (r + 1) - 9801. For radius 1000 that is 188397, and 255 * 188397 / 1001^2 truncates to 47. For radius 2000 the sum is 386397, and 255 * 386397 / 2001^2 truncates to 24. An implementation that forgot the cap would thus give 24 where 47 is expected. Today a call with radius 2000 is not made at all, so such a mistake would go unnoticed. The column pass does not disturb this, because with one row every sample in a column is the same pixel.

I compare the whole row with ReferenceBlur at MaxBlurRadius and also pin the 47 in the reference itself. The second check keeps the picture honest: if somebody later shortens the row or changes its ends, the test says so instead of quietly losing its power to tell radii apart. The radii I pass are the limit, one above it, twice the limit and the largest int32_t. The last one matters because an implementation that computes Radius + 1 before capping would overflow there. It needs the limits header.

The table of the definition test is the natural home for the missing shapes, since its loop already builds a picture for each entry and compares it. I add a column of 1 x 12, a row of 14 x 1 and a 6 x 4 picture at MaxBlurRadius. A one-pixel line is where a running sum has its first and its last sample in the same place, which is a likely spot for an off-by-one mistake. The new entries follow the existing ones, so the random sequence hands the first four cases the pixels they get now. The picture at the limit is small because the reference walks 2001 weights for each pixel, channel and pass.

For the notification I add a separate test with one white pixel in an 8 x 6 bitmap. It expects the handler to run with the blurred bitmap as Sender, and ChangeCount to go up. I ask for at least one call rather than exactly one, because the header only says that OnChange fires and does not promise a count. The counter is declared before the bitmap, so it outlives the handler that refers to it.

The opposite case belongs where radii 0 and -3 are already tried. Those lines compare one pixel and ChangeCount, but a handler that is called without a counted change would slip through. A redundant OnChange probably costs its owner a repaint, so silence is worth checking. I install the handler only after the blur with radius 1000 and the direct write to Bits(), so that it sees just the two calls that must do nothing, and then I expect a count of 0.

An alternative is to loop the uniform test over more radii, but that would not help, since a uniform picture hides the width of the kernel. The existing checks stay in place, and the program itself needs no change, because each expectation comes from the documented behaviour of StackBlur.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,7 +45,13 @@
   std::mt19937 random(7);
   struct {
     int W, H, R;
-  } cases[] = {{17, 11, 1}, {23, 19, 4}, {9, 30, 7}, {3, 5, 9} /* wider than the picture */};
+  } cases[] = {{17, 11, 1},
+               {23, 19, 4},
+               {9, 30, 7},
+               {3, 5, 9} /* wider than the picture */,
+               {1, 12, 3} /* a single column */,
+               {14, 1, 5} /* a single row */,
+               {6, 4, MaxBlurRadius}};
   for (const auto& c : cases) {
     TuiBitmap bitmap(c.W, c.H);
     std::vector<uint32_t> pixels(size_t(c.W * c.H));
@@ -61,6 +68,38 @@
   }
 }
 
+TEST(StackBlur, TakesRadiiAboveTheLimitAsTheLimit) {
+  // A white row with transparent ends: the wider the kernel, the darker the
+  // middle, so a radius that is not limited shows.
+  const int width = 200;
+  std::vector<uint32_t> pixels(size_t(width), 0xFFFFFFFF);
+  pixels.front() = pixels.back() = 0;
+  const std::vector<uint32_t> expected = ReferenceBlur(pixels, width, 1, MaxBlurRadius);
+  // Trunc(255 * (198 * 1001 - 9801) / 1001^2); a radius of 2000 would give 24.
+  EXPECT_EQ(AlphaOf(expected[100]), 47u);
+  for (const int32_t radius :
+       {MaxBlurRadius, MaxBlurRadius + 1, 2 * MaxBlurRadius, std::numeric_limits<int32_t>::max()}) {
+    TuiBitmap bitmap(width, 1);
+    std::copy(pixels.begin(), pixels.end(), bitmap.Bits());
+    StackBlur(bitmap, radius);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bitmap.Bits())) << "r" << radius;
+  }
+}
+
+TEST(StackBlur, ReportsTheChange) {
+  int notified = 0;
+  TuiBitmap bitmap(8, 6);
+  bitmap.Bits()[0] = 0xFFFFFFFF;
+  bitmap.OnChange = [&](TuiBitmap* Sender) {
+    EXPECT_EQ(Sender, &bitmap);
+    ++notified;
+  };
+  const uint64_t before = bitmap.ChangeCount();
+  StackBlur(bitmap, 2);
+  EXPECT_GT(notified, 0);
+  EXPECT_GT(bitmap.ChangeCount(), before);
+}
+
 TEST(StackBlur, KeepsAUniformPictureAndIgnoresRadiiOfZeroOrLess) {
   TuiBitmap bitmap(40, 30);
   bitmap.Clear(0x80402010);
@@ -69,8 +108,11 @@
   EXPECT_TRUE(std::all_of(bitmap.Bits(), bitmap.Bits() + 1200, [&](uint32_t p) { return p == uniform; }));
   bitmap.Bits()[5] = 0xFFFFFFFF;
   const uint64_t changes = bitmap.ChangeCount();
+  int notified = 0;
+  bitmap.OnChange = [&](TuiBitmap*) { ++notified; };
   StackBlur(bitmap, 0);
   StackBlur(bitmap, -3);
+  EXPECT_EQ(notified, 0);
   EXPECT_EQ(bitmap.Bits()[5], 0xFFFFFFFFu);
   EXPECT_EQ(bitmap.ChangeCount(), changes);
 }
